The harmonics generator window has to tell the editor that opened it about its changes, or the editor keeps showing old harmonics. The tests for the seed draw, the deferred knob and the preset round trip do not check this. Please have them confirm that the editor's change event fires. Two behaviours also need tests of their own. Changing the sample settings must analyse the loaded sample again and refresh the log, and generating without publishing must leave the rendered settings and the wavetable alone. Existing checks stay, and the window's behaviour does not change.

The generator window works on an oscillator that it does not own, and it is opened by an editor that has its own display to keep current. Its header describes the editor as told of every change through the editor's own change event, and says that `Generate` fires this event at once. In the tests, that event is `Window->OnChange`, because `Window` is the control that the generator window receives as its editor. A test can therefore observe the contract directly.

The seed test does not observe it today. It sets a state, calls `OnGenerate` and compares `Harmonics.Seed` with the expected draw. For the state that leads to `0x123456789ABC` it expects `0x12345678`, and this comparison is the whole check. If `OnGenerate` stored that seed but the editor never heard of it, the present loop would still pass. With a counter on the editor's event, the same input also has to give a count of 1.

The deferred knob test has the same gap in a more interesting place. It moves the slope to 1.0 and checks that the edited set has the value, while the rendered set keeps -0.5 if the owner defers. A deferred edit is exactly the case where the editor must still be told, because the edited harmonics on display have changed although nothing is published yet. A wrong early return for the deferred case could skip the notification, and these lines would not notice.

The preset round trip checks that `RandomizeUsingPresets` moves the seed away from 1234 and that `LoadPreset` returns true, followed by the restored settings. Both calls replace the generator settings, so an editor left uninformed would go on drawing the harmonics from before the load. According to the header, both end in `Generate`, so a notification is due after each of them.

I use the existing `Counter` helper as a local object, registered once per test on `Window->OnChange`. The alternative is a counter in the fixture, registered during set-up. That would need its own teardown order relative to the editor window, plus a rule for what opening a window may contribute to the count. A local counter avoids both questions, at the cost of two lines in each test.

In the knob test the counter must stand outside the loop over the owner cases. The loop builds a new generator window each round, but the editor window stays the same. A counter registered inside the body would be attached to one event three times in turn, and the test would then depend on how a destroyed target detaches. Registered once beside `owner`, it only needs its count set to zero just before the knob moves.

How strict each count can be depends on the path. `OnGenerate` is one draw followed by one `Generate`, so exactly one notification is right, and a second one would mean duplicate work for the editor. For the knob I ask for at least one, since I have not established whether `SetRatio` notifies by itself before `ExecuteOnChangeImmediately` runs. For randomising and loading a preset I also ask for at least one, because what matters there is that the editor hears of the change, not how many steps the load takes.

`OnChangeSampleSettings` deserves a test of its own. Its documented job is to analyse the sample again after a change of position, averaging or detection mode, and then to generate. Checking this needs a trace that only a fresh analysis can leave. I overwrite `Status` with the text "stale" and clear `SamplePeriod` before calling the handler. Afterwards the status must equal the one from the load, and the period must again be `MOscillator::TableLength` long, which is 8192.

Without that preparation the check would be worthless. After a successful load, the status already holds the success message and the period already has its length, so a handler that does nothing would satisfy both comparisons. With the stale text in place, such a handler leaves "stale" in `Status` and a period of length 0, and both expectations fail. The sample itself must survive, so its length is still expected to be 48000, which is one second at 48 kHz.

The detection modes need a more careful expectation. With unchanged settings the analysis repeats the one from the load, so comparing the full status is justified. For each of the three modes in turn, I only require that the status is no longer "stale", that the log shows whatever message the analysis wrote, and that the editor is told once. Whether every mode reports success for this sine, and in which words, is a property of the analysis and does not belong in a test of the window.

The second new test covers `Generate(false)`. The header says that the edited set is published only with `copyToRendered`, and that an immediate render happens in that case when nothing listens. I start in harmonics mode with a rendered wavetable, then set the edited slope to 0.8 and the harmonicity to -0.3. After `Generate(false)` the rendered slope must still be the default -0.5 and the wavetable must equal the copy taken before the call.

Those equalities alone would also hold if `Generate(false)` did nothing. The test therefore renders the edited set through `EditedRender` and requires it to differ from the wavetable, which shows that the harmonics were generated from the new settings. A following `Generate(true)` must bring the rendered slope to 0.8 and make the wavetable equal to the edited render. The pair of calls pins the meaning of the argument from both sides, and the editor's count goes from 1 to 2 because each call notifies once.

I register no listener on `OnEditedChange` in that test. With a listener the request waits in the queue, so an untouched wavetable after `Generate(false)` would prove little, since even a publishing call would leave it alone. Without one, a publishing call renders at once, so the unchanged wavetable really comes from the `false` argument. The window's other effects, such as the log and the period graph, are not part of this case.

Everything here stays within the tests. The existing comparisons remain as they are, and the new expectations rest on the documented contract of the window and on the results that the present tests already rely on. The summary comment above the fixture lists what the tests cover, so it also has to mention the repeated analysis and the notifications to the editor. The new sample file has its own name, so it does not overwrite a sine that another test made.

@@ -34,7 +34,8 @@
 // The harmonics generator window on an oscillator in the built-in style: which sample controls
 // show, the seed draw, detection mode texts, deferred and immediate generation, the render when
 // nobody takes the request, the analysis of a newly chosen file (real dialog, sox sine), presets
-// both ways, and sample paths from settings that are never opened.
+// both ways, and sample paths from settings that are never opened. Also the repeated analysis after
+// a change of the sample settings, and the change event by which the editor window hears of it all.
 //==============================================================================
 
 using namespace OscillatorWindowTest;
@@ -171,6 +172,43 @@
     EXPECT_EQ(Oscillator->Harmonics.Sample.Length, 48000);
 }
 
+TEST_F(MHarmonicsGeneratorTest, SampleSettingsAnalyseTheLoadedSampleAgain)
+{
+    const std::string sine = SoxSine("again.wav", "1");
+    MOscillatorEditorHarmonicsGenerator& window = Make();
+    ChooseInDialog(sine);
+    MOnNotifyParams params;
+    window.OnLoadSample(params);
+    const std::string analysed = Oscillator->Harmonics.Status.GetSTDString();
+    ASSERT_EQ(analysed.rfind("Sample was analyzed successfully.", 0), 0u) << analysed;
+    Counter editorChanges;
+    Window->OnChange.Add(&editorChanges, &Counter::OnNotify);
+
+    // The results of the load are spoilt first, so that only a new analysis can bring them back.
+    Oscillator->Harmonics.Status = MStringT<60>("stale");
+    Oscillator->Harmonics.SamplePeriod.Clear();
+    window.OnChangeSampleSettings(params);
+    EXPECT_EQ(Oscillator->Harmonics.Status.GetSTDString(), analysed) << "same settings, same result";
+    EXPECT_EQ(Oscillator->Harmonics.SamplePeriod.Length, MOscillator::TableLength);
+    EXPECT_EQ(Oscillator->Harmonics.Sample.Length, 48000) << "the sample itself stays";
+    EXPECT_EQ(window.LogEdit->GetText().GetSTDString(), analysed);
+    EXPECT_EQ(editorChanges.Notifications, 1);
+
+    // What a mode finds in the sine is the analysis's affair; here it only has to run and its
+    // message has to reach the log.
+    for (int mode = 0; mode < MOscillator::MHarmonicDetectionMode::Count; ++mode)
+    {
+        Oscillator->Harmonics.DetectionMode = mode;
+        Oscillator->Harmonics.Status = MStringT<60>("stale");
+        editorChanges.Notifications = 0;
+        window.OnChangeSampleSettings(params);
+        const std::string status = Oscillator->Harmonics.Status.GetSTDString();
+        EXPECT_NE(status, "stale") << mode;
+        EXPECT_EQ(window.LogEdit->GetText().GetSTDString(), status) << mode;
+        EXPECT_EQ(editorChanges.Notifications, 1) << mode;
+    }
+}
+
 TEST_F(MHarmonicsGeneratorTest, RandomSeedIsOneDrawOfTheGlobalGenerator)
 {
     MOscillatorEditorHarmonicsGenerator& window = Make();
@@ -193,11 +231,15 @@
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {0xFFFFFFFF0000ull, 0}, {0x123456789ABCull, 0x12345678}, {0xFFFFFFFE0000ull, 0xFFFFFFFE}};
     MOnNotifyParams params;
+    Counter editorChanges;
+    Window->OnChange.Add(&editorChanges, &Counter::OnNotify);
     for (auto [next, seed] : cases)
     {
         MRand::Global.SetState(stateBefore(next));
+        editorChanges.Notifications = 0;
         window.OnGenerate(params);
         EXPECT_EQ(Oscillator->Harmonics.Seed, seed) << std::hex << next;
+        EXPECT_EQ(editorChanges.Notifications, 1) << "the editor hears of a draw once";
     }
     MRand::Global.SetState(saved);
 }
@@ -224,6 +266,9 @@
 TEST_F(MHarmonicsGeneratorTest, DeferredKnobsChangeOnlyTheEditedSet)
 {
     MOscillatorParameterBlock owner;
+    // Registered once for all rounds: they open new generator windows on the same editor window.
+    Counter editorChanges;
+    Window->OnChange.Add(&editorChanges, &Counter::OnNotify);
     // Only an assignable oscillator that has an owner defers; the other two rows each lack one of
     // the conditions and must publish at once.
     const std::pair<MOscillatorParameterBlock*, bool> cases[] = {{&owner, true}, {&owner, false}, {nullptr, true}};
@@ -242,9 +287,12 @@
         auto& slope = dynamic_cast<MControlValue&>(Get("Slope"));
         // Ratio 1.0 is the top of the knob's range, a slope of 1.0. The change handler is then run
         // directly, so the checks need not wait for a notification.
+        editorChanges.Notifications = 0;
         slope.Value->SetRatio(1.0);
         slope.ExecuteOnChangeImmediately();
         EXPECT_EQ(Oscillator->EditedHarmonics.Slope, 1.0);
+        // At least once, because setting the ratio may notify by itself.
+        EXPECT_GE(editorChanges.Notifications, 1) << "the editor is told of a deferred edit too";
         const bool deferred = ownerPointer != nullptr && assignable;
         EXPECT_EQ(Oscillator->RenderedHarmonics.Slope, deferred ? -0.5 : 1.0);
         const std::vector<float> after(Oscillator->RenderedHarmonics.Magnitudes,
@@ -299,6 +347,32 @@
     EXPECT_TRUE(Oscillator->RegenerateHarmonics);
 }
 
+TEST_F(MHarmonicsGeneratorTest, GenerateWithoutPublishingLeavesTheWavetable)
+{
+    // Nobody listens for render requests here, so a publishing call would render at once and an
+    // unchanged wavetable can only come from the argument.
+    Oscillator->Mode = MOscillatorMode::Harmonics;
+    Oscillator->Initialize();
+    MOscillatorEditorHarmonicsGenerator& window = Make();
+    Counter editorChanges;
+    Window->OnChange.Add(&editorChanges, &Counter::OnNotify);
+    Oscillator->EditedHarmonics.Slope = 0.8;
+    Oscillator->EditedHarmonics.Harmonicity = -0.3;
+    const std::vector<float> played = Wavetable(*Oscillator);
+    window.Generate(false);
+    // The edited harmonics did change, so the equalities after this are not those of a call that
+    // does nothing.
+    EXPECT_NE(EditedRender(*Oscillator), played);
+    EXPECT_EQ(Wavetable(*Oscillator), played);
+    EXPECT_EQ(Oscillator->RenderedHarmonics.Slope, -0.5);
+    EXPECT_EQ(editorChanges.Notifications, 1) << "the editor shows the edited set";
+
+    window.Generate(true);
+    EXPECT_EQ(Oscillator->RenderedHarmonics.Slope, 0.8);
+    EXPECT_EQ(Wavetable(*Oscillator), EditedRender(*Oscillator));
+    EXPECT_EQ(editorChanges.Notifications, 2);
+}
+
 TEST_F(MHarmonicsGeneratorTest, PresetsRoundTrip)
 {
     MOscillatorEditorHarmonicsGenerator& window = Make();
@@ -315,9 +389,14 @@
     std::copy_n(Oscillator->EditedHarmonics.Magnitudes, MOscillator::HarmonicCount, expected.begin());
 
     // Moves the settings away from the saved ones, so that the load has something to restore.
+    Counter editorChanges;
+    Window->OnChange.Add(&editorChanges, &Counter::OnNotify);
     window.RandomizeUsingPresets();
     EXPECT_NE(Oscillator->Harmonics.Seed, 1234u);
+    EXPECT_GE(editorChanges.Notifications, 1) << "the editor is told of random settings";
+    editorChanges.Notifications = 0;
     ASSERT_TRUE(window.LoadPreset(preset, nullptr));
+    EXPECT_GE(editorChanges.Notifications, 1) << "the editor is told of a loaded preset";
     EXPECT_EQ(Oscillator->EditedHarmonics.Harmonicity, 0.25);
     EXPECT_EQ(Oscillator->EditedHarmonics.Noise, 0.5);
     EXPECT_EQ(Oscillator->Harmonics.Seed, 1234u);
